The tests for the dense arithmetic never call four of its declared routines themselves: MultiplyDense, ProductMatches, FitDegreeSplit and KeepMaxExponents. At best they run inside a larger step, so a mistake in one shows up as a wrong outcome somewhere else and is hard to trace. Please test each of them directly against its documented contract: the degrees read and the target overwritten when multiplying, a mismatch at any power of a product, the shift found whichever part of a split is passed first, and the term bound for the kept highest exponents. Engine behaviour stays as it is.

The division kernels get direct checks here: DivideFromLowEnd, for instance, is given a product and must return the quotient {1, -1, 4}. MultiplyDense, ProductMatches, FitDegreeSplit and KeepMaxExponents have no such check. Their header documents each one precisely, with the operands read, the range written or the answer returned and, for all but KeepMaxExponents, the preconditions, but no test holds them to that text. What coverage they have comes through larger steps such as TrySumOfVariables, and probably VerifyUpperCoefficients and DropAbsentVariables as well.

That indirect coverage is weak in two ways. When a larger step returns the wrong outcome, the test does not say which routine is at fault. The inputs are also narrow: the comment on the VerifyUpperCoefficients test notes that no upper coefficient is left to compare at degree 1, so that example cannot show whether an upper comparison works. I prefer small direct calls to more end-to-end scenarios, because the contracts are simple enough to compute by hand and a failure then points at one function. The existing tests keep all their checks.

For MultiplyDense I want to pin down two details that a clean example would hide. The degree argument, not the size of the vector, decides what is read, and the target may hold old values. So I pass {1, -1, 4, 7} with degree 2 and {3, 1} with degree 1, and I start the target as four 9s. The right answer is {3, -2, 11, 4}. If the kernel added to the old contents, the constant term would be 12 instead of 3, and if it read the 7, the x^3 coefficient would be wrong. A second product with the constant -2 covers degree 0 and must give {-2, 2, -8} in the same, already used target. I compare only the powers that belong to that product, since the contract promises nothing about the rest.

ProductMatches first compares some upper coefficients in float sums and then the whole product exactly. With g = {3, 1, 2} and q = {1, -1, 4} the product is {3, -2, 13, 2, 8}. At n = 4 and gDeg = 2 the first comparison covers x^3 alone, so the other powers rest on the exact check. I therefore raise each coefficient by 1 in turn and expect a rejection every time. I write the product out as numbers instead of calling the Multiply helper, so that a slip can be read straight from the test. The loop prints the power, because otherwise a failure would not say which coefficient slipped through.

FitDegreeSplit is reached today through TrySumOfVariables, where the sum of the variables is always the factor. The interesting property is that the shift belongs to whichever polynomial is passed first. In this fixture c + a + b has lowest power 1 and a^2 - ab + b^2 has lowest power 4, and together they make the LowExp of 5.

With the sum first the shift is 1, and with the parts exchanged it must be 4. I checked the smaller shifts in the exchanged order by hand: at 0 and 2 the exponents of a add up to 6 and 5 instead of 3, and at 1 and 3 those of c add up to 2 instead of 1. At 4 the highest exponents are 0, 2, 2 and 1, 1, 1, which sum to 1, 3, 3. The cofactor is then the sum itself, so CofactorHighest must be 1 for all three variables. The case in which no shift fits already has its test, through VarMaxExpKeep[1] = 5, and I do not repeat it.

KeepMaxExponents is documented to take the highest exponent over terms 1..MaxTerms. I fill VarMaxExpKeep with 9s beforehand, because a routine that only ever raised the old maximum would pass on a zeroed table. I also put an exponent of 7 in term 3 while MaxTerms is 2 and TermCount is 3. The answer must be 2 and 3; a 7 would mean the loop runs to the wrong bound, and a 9 would mean the old value survives.

No new include is needed, since the header already in use declares all four routines and std::optional is used here in the same way. Each expectation follows from the documented contracts and the arithmetic above, so nothing in the engine has to change. I place each case beside the tests of the related step: the product near the divisions, the shift near the sum of the variables, and the kept exponents before the dropping of absent variables.

@@ -70,6 +70,16 @@
     EXPECT_EQ(out, (Poly{1, -1, 4}));
 }
 
+TEST_F(DenseArithTest, MultiplyingReadsTheGivenDegreesAndOverwritesTheTarget) {
+    // The 7 lies past the degree given, the 9s are old contents.
+    Poly out(4, 9);
+    MultiplyDense(Poly{1, -1, 4, 7}, 2, Poly{3, 1}, 1, out);
+    EXPECT_EQ(out, (Poly{3, -2, 11, 4}));
+    // A constant only scales.
+    MultiplyDense(Poly{1, -1, 4}, 2, Poly{-2}, 0, out);
+    EXPECT_EQ(Part(out, 2), (Poly{-2, 2, -8}));
+}
+
 TEST_F(DenseArithTest, UpperCoefficientsAndTheWholeProductDecide) {
     // x^2 + 3x + 2 against g = 1 + x: q = 2 + x is a factor, q = 3 + x is not,
     // though no upper coefficient is left to tell them apart at degree 1.
@@ -82,6 +92,18 @@
     Set(d.PolyWork, {2, 1});
     EXPECT_EQ(VerifyUpperCoefficients(e, 1).Outcome, MethodOutcome::Split);
     EXPECT_EQ(d.Degree, 1);
+}
+
+TEST_F(DenseArithTest, ProductMatchesOnlyWhenEveryCoefficientAgrees) {
+    const Poly g{3, 1, 2};
+    const Poly q{1, -1, 4};
+    const Poly product{3, -2, 13, 2, 8};
+    EXPECT_TRUE(ProductMatches(g, 2, q, 4, product));
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        Poly other = product;
+        other[k] += 1;
+        EXPECT_FALSE(ProductMatches(g, 2, q, 4, other)) << "power " << k;
+    }
 }
 
 TEST_F(DenseArithTest, AcceptingWithOneVariableNeverTouchesTheStore) {
@@ -226,6 +248,22 @@
     EXPECT_EQ(split->CofactorHighest[3], 2);
 }
 
+TEST_F(SeveralVariablesTest, DegreeFitGivesTheShiftOfWhicheverPartComesFirst) {
+    // c + a + b has the lowest power 1, a^2 - ab + b^2 the lowest power 4.
+    Poly sum(8, 0);
+    sum[0] = sum[1] = sum[7] = 1;
+    Poly rest(13, 0);
+    rest[0] = rest[12] = 1;
+    rest[6] = -1;
+    const std::optional<DegreeFit> sumFirst = FitDegreeSplit(e, sum, 7, rest, 12);
+    ASSERT_TRUE(sumFirst);
+    EXPECT_EQ(sumFirst->Shift, 1);
+    const std::optional<DegreeFit> restFirst = FitDegreeSplit(e, rest, 12, sum, 7);
+    ASSERT_TRUE(restFirst);
+    EXPECT_EQ(restFirst->Shift, 4);
+    for (std::size_t v = 1; v <= 3; ++v) EXPECT_EQ(restFirst->CofactorHighest[v], 1);
+}
+
 TEST_F(SeveralVariablesTest, ImageSplitThatIsNoSplitInEveryVariableRestoresTheWholePolynomial) {
     e.vars.VarMaxExpKeep[1] = 5;  // no shift can make the degrees in c add up
     EXPECT_FALSE(TrySumOfVariables(e));
@@ -239,6 +277,20 @@
     // a^2 c - a b c: powers 5 and 11.
     const std::array<float, 8> high = DenseMaxExponents(e, Poly{1, 0, 0, 0, 0, 0, -1}, 6, 5);
     EXPECT_EQ(high, (std::array<float, 8>{0, 1, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(DenseArithTest, KeptMaxExponentsComeFromTheTermsUpToTheBound) {
+    e.vars.VarCount = 2;
+    e.vars.VarMaxExpKeep = {0, 9, 9, 0, 0, 0, 0, 0};  // old contents
+    e.terms.MaxTerms = 2;
+    e.terms.TermCount = 3;
+    e.terms.TermExp(1, 1) = 2;
+    e.terms.TermExp(2, 1) = 1;
+    e.terms.TermExp(2, 2) = 3;
+    e.terms.TermExp(3, 1) = 7;  // past MaxTerms
+    KeepMaxExponents(e);
+    EXPECT_EQ(e.vars.VarMaxExpKeep[1], 2);
+    EXPECT_EQ(e.vars.VarMaxExpKeep[2], 3);
 }
 
 TEST_F(DenseArithTest, AbsentVariablesAreDroppedAndTheRestMoveDown) {
